The sign-in and home screenshot tests only follow the screens forward. The sign-in test stops on the code step, and the home test stops while the session is locked. A screen that kept the locked gradient after a session ended, or a sign-in card that lost the typed address on the way back, would pass. Please have both tests also cover the way back, in light and dark: from the code step to the address step, and from a locked session to an ended one. The home test should also check the selection rows and the status pill's text.

Both screenshot tests walk a screen through its states and stop at the last one reached. The sign-in test ends on the code step, with the error line under the different-email button. The home test ends with the locked look, where it checks that the ring's arc shows at 12 o'clock. Neither test goes on to a state that the user reaches by leaving those looks again.

That matters because returning is a separate piece of behaviour from arriving. A gradient that fades in correctly can still fail to fade out, and a card that grows for an error line can still fail to shrink. Under the present lines, a home screen that stays blue after its session ends passes, since the session given to openSession is never ended. The same is true of a sign-in screen that clears the address when the user asks for a different one.

I extend the two existing tests rather than write new ones. The way back only makes sense from the state that these tests have already built: a refused code on one side, a locked session with a settled gradient on the other. A separate test would have to repeat that whole setup just to reach its first interesting line. Continuing in place also covers both appearances, because the two suites are already instantiated for light and dark.

On the sign-in side I call useDifferentEmail(), the public action behind the button that the test has just measured. I wait until isShowingCodeStep() is false, then give the layout 50 ms. LoginViewModel documents that reset() keeps the address, so I take login.email() before the call and compare both the view model and the e-mail field with it afterwards. The field matters on its own, because it is what the user sees and corrects.

The error line needs some care on the way back. The code has just been refused, so a message is set, but the documentation of reset() speaks only of the address and not of the message. I therefore do not assert that the message is gone. Instead, I pass errorLine() to expectCardEndsWith when errorMessage() still holds a value, and nullptr when it does not. The card then has to fit whichever content is really there.

I also probe the send button again: it must be 360 wide and show the accent six rows below its top edge at the centre column. I deliberately leave out a probe of the e-mail field's fill at this point. The address is long enough to wrap in the sentence on the code step, so its glyphs may well lie under a sample taken inside the field. Such a check could fail because of text rather than because of a wrong colour.

On the home side the test needs the id of the session it opens, which openSession already returns and which the present line discards. Keeping it in sessionID lets the test call endSession, which sets ended_at on that row alone. SessionViewModel follows the newest open session, so the next refresh finds none. I get that refresh by moving the scheduler on by another 15 seconds, the interval at which the home screen refreshes, and wait for finished to reach 3.

Calling home.refreshSession() would be an alternative, but the timer is the route by which an ended session normally reaches a screen that nobody touches. The arithmetic is safe as well. The scheduler stands 400 ms past the previous refresh at that moment, so 15 more seconds cross exactly one further deadline. That gives one more completion, and the wait for a count of exactly 3 does not overshoot.

Afterwards the gradient has to fade out. MacHomeView gives the fade 500 ms in frames of 33 ms, so I advance the scheduler by 600 ms, which leaves room for the final frame, and then let the event loop run for 700 ms as the locked part does. The pixel at (4, 2), which shows the gradient's top colour while locked, must then match the plain background within 2. In light appearance that background is 0xFAF9F8, or 250, 249, 248, so a leftover blue tint that takes red down to 240 fails the new check, whereas today nothing looks at it.

The pill and the rows deserve checks in all three home states. The pill is now looked up as a StatusPill, so its text can be read as well as its dot. The text recorded while following must differ while locked and must come back once the session has ended. I compare the strings with each other instead of writing the wording into the test, because a screenshot test should not break when somebody rephrases a label.

SelectionRow promises a lock symbol and a disabled row while a session is locked. A small helper, expectRowsLocked, finds the screen's two rows by type and checks isLocked() and isEnabled() on each. Finding them by type avoids depending on an object name for the sites row, and the count of 2 keeps the loop from passing on an empty list. For example, with true as its argument the helper expects isLocked() to be true and isEnabled() to be false on both rows; with false it expects the opposite.

None of the existing checks is removed or relaxed, and the test names stay the same, so any filter that selects them keeps working. Each instance now saves one more PNG, for the ended session or for the returned address step. The cost is somewhat longer waits, mainly the 700 ms in each home instance. The comment on the pill and the one at the top also have to mention the return, since they would otherwise describe only part of what the tests do.

@@ -1,4 +1,5 @@
-// The sign-in and home screens rendered offscreen in both appearances, saved as PNG and probed.
+// The sign-in and home screens rendered offscreen in both appearances, saved as PNG and probed. Each
+// test also follows its screen back: to the address step, and out of a locked session.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -112,11 +113,37 @@
   // On the code step the different-email button is the step's last control, so the error line must
   // follow it at the card's spacing.
   expectCardEndsWith(screen, screen.differentEmailButton(), screen.errorLine());
+
+  // Asking for a different email leads back to the first step. The address stays, so that it can be
+  // corrected rather than typed again.
+  const QString address = login.email();
+  screen.useDifferentEmail();
+  ASSERT_TRUE(processUntil([&] { return !screen.isShowingCodeStep(); }));
+  processFor(50ms);  // the new layout
+  EXPECT_EQ(login.email(), address);
+  EXPECT_EQ(screen.emailField()->text(), address) << "the address stays in its field";
+  QImage back = velmoria::testing::renderOver(screen, Qt::magenta);
+  velmoria::testing::saveScreenshot(back, std::string("signin-back-") + nameOf(a));
+  const QRect sendAgain = inside(screen.sendButton(), &screen);
+  EXPECT_EQ(sendAgain.width(), 360);
+  EXPECT_TRUE(closeTo(back.pixelColor(sendAgain.center().x(), sendAgain.top() + 6), Theme::accent(), 4));
+  // The card fits the email step again, with the error line only if a message is still set.
+  expectCardEndsWith(screen, screen.sendButton(), login.errorMessage() ? screen.errorLine() : nullptr);
 }
 
 // Names each instance light or dark through nameOf.
 INSTANTIATE_TEST_SUITE_P(BothAppearances, SignInScreenshot, ::testing::Values(Appearance::light, Appearance::dark),
                          [](const auto& info) { return nameOf(info.param); });
+
+// The apps row and the sites row carry the lock, and refuse clicks, exactly while a session is locked.
+void expectRowsLocked(const velmoria::MacHomeView& home, bool locked) {
+  const auto rows = home.findChildren<velmoria::SelectionRow*>();
+  EXPECT_EQ(rows.size(), 2) << "the apps row and the sites row";
+  for (const auto* row : rows) {
+    EXPECT_EQ(row->isLocked(), locked);
+    EXPECT_EQ(row->isEnabled(), !locked);
+  }
+}
 
 // Each instance starts signed in, with a mode named strict, two apps and one site on the
 // blocklists, so the home screen has rows and state to draw.
@@ -152,10 +179,12 @@
   QImage following = velmoria::testing::renderOver(home, Qt::magenta);
   velmoria::testing::saveScreenshot(following, std::string("home-following-") + nameOf(a));
   EXPECT_TRUE(closeTo(following.pixelColor(4, 4), Theme::background.resolve(a), 2));
-  // Found once here and probed again in the locked image; it shows an accent dot while following
-  // and a success dot while locked.
-  auto* pill = home.findChild<QWidget*>("statusPill");
+  // Found once here and probed again in the locked and ended images; it shows an accent dot while
+  // following and a success dot while locked, each with its own text.
+  auto* pill = home.findChild<velmoria::StatusPill*>("statusPill");
   EXPECT_TRUE(areaHas(following, inside(pill, &home), Theme::accent(), 30)) << "the following dot";
+  const QString followingText = pill->text();
+  expectRowsLocked(home, false);
   auto* apps = home.findChild<QWidget*>("appsRow");
   const QRect row = inside(apps, &home);
   EXPECT_EQ(row.width(), 420);
@@ -193,7 +222,7 @@
 
   // The session's start lies 83 minutes minus 15 seconds back; once the scheduler moves 15 seconds
   // on, exactly 83 minutes have passed, which the title shows as 1:23:00.
-  openSession(scheduler.now() + 15s - 83min, "strict");
+  const std::string sessionID = openSession(scheduler.now() + 15s - 83min, "strict");
   scheduler.advance(15s);
   // Waits for the second refresh, after which the screen must report itself locked.
   ASSERT_TRUE(processUntil([&] { return finished == 2; }));
@@ -210,6 +239,8 @@
   EXPECT_TRUE(closeTo(locked.pixelColor(4, 2), top, 12)) << "the gradient starts at the top";
   EXPECT_TRUE(closeTo(locked.pixelColor(4, locked.height() - 4), Theme::background.resolve(a), 2));
   EXPECT_TRUE(areaHas(locked, inside(pill, &home), Theme::success.resolve(a), 30)) << "the locked dot";
+  EXPECT_NE(pill->text(), followingText) << "the pill says that the session blocks";
+  expectRowsLocked(home, true);
   EXPECT_EQ(home.titleText(), QStringLiteral("1:23:00"));
   // A progress of exactly 1.0 is a full ring, so a 6 by 10 box centred horizontally, 8 rows below
   // the ring slot's top, must contain accent pixels.
@@ -217,6 +248,23 @@
   const QRect ring = inside(home.findChild<QWidget*>("ringSlot"), &home);
   EXPECT_TRUE(areaHas(locked, QRect(ring.center().x() - 3, ring.top() + 8, 6, 10), Theme::accent(), 40))
       << "the full arc at 12 o'clock";
+
+  // Once the session has ended, the next refresh finds no open one and the locked look must go
+  // away again.
+  endSession(sessionID, scheduler.now());
+  scheduler.advance(15s);
+  ASSERT_TRUE(processUntil([&] { return finished == 3; }));
+  ASSERT_FALSE(home.isLocked());
+  scheduler.advance(600ms);  // the gradient's fade and its last frame
+  processFor(700ms);
+  QImage ended = velmoria::testing::renderOver(home, Qt::magenta);
+  velmoria::testing::saveScreenshot(ended, std::string("home-ended-") + nameOf(a));
+  // The same pixel that showed the gradient's top colour is plain background now.
+  EXPECT_TRUE(closeTo(ended.pixelColor(4, 2), Theme::background.resolve(a), 2)) << "the gradient is gone";
+  EXPECT_TRUE(areaHas(ended, inside(pill, &home), Theme::accent(), 30)) << "the following dot is back";
+  EXPECT_EQ(pill->text(), followingText);
+  expectRowsLocked(home, false);
+  EXPECT_FALSE(home.ringState().isLocked);
 }
 
 // Names each instance light or dark through nameOf.
